When a write repeats a frame that the updater already knows changes nothing, nothing is sent. That only works if the write is exactly that frame. If the same frame arrives with a bell after it, the whole frame goes to the terminal again just to ring the bell.

Please make the updater skip such a known frame wherever it stands at the start of a write, once or several times in a row, and handle only what follows. Ringing the bell should not make it forget the frame, so the next write with that frame is just as cheap.

`Update` starts by asking `repeatsUnchangingBytes(bytes, count)` about the entire write, and returns if the answer is yes. In every other case it clears `unchangingBytes` and handles all the bytes it was given. The knowledge that a frame changes nothing is therefore used only when a write is exactly that frame. One extra byte after the frame loses it, both for this call and for the next one.

The bell is the costly case. The model reports it as something that must reach the terminal as written, so `mustPassThrough` is true and the branch sends `heldBack` and then all of `bytes`. Take a frame F of 22 bytes: `\x1b[0m`, `\x1b[2J`, `\x1b[1;1H`, `ab` and `\x1b[1;1H`. Suppose F is already in `unchangingBytes`, and the next write is F followed by `\a`, 23 bytes in all. Today the whole-write check fails, F is forgotten, and all 23 bytes go out. A second identical write sends 23 bytes again. With the new lines, the first 22 bytes are skipped and only `\a` is sent, both times.

Skipping a leading copy is safe for the same reason that returning early is safe today: the model and the terminal are both in a state that those bytes leave as it is. A further condition matters once something follows in the same write. The bytes must not end inside a sequence, and must not leave a character that a zero-width one could join. The comment near the end of `Update` already demands both before bytes are remembered, so the remainder can be parsed on its own. I use a loop because a flush that happens when the output buffer is full may hold the same frame more than once. For F, F and `\x1b[1;2H`, `count` goes from 50 to 28 to 6, and only the cursor move is left to apply.

The loop has to end when nothing is remembered. `repeatsUnchangingBytes` answers false for a length of zero, so an empty `unchangingBytes` never enters the body. I return from inside the loop, when a skip has used up the write, instead of testing `count == 0` afterwards. A write that is empty from the start thus takes the same path as now, which matters if an unfinished sequence is still held back.

Skipping alone would help only once, because the bell that remains would clear `unchangingBytes`. I therefore keep the remembered bytes when the remainder consists of bells only. A bell has no effect on the cells, the cursor or the colours, so the state that F leaves alone is still there. The bell itself still goes through the model and the pass-through branch, so the renderer is told about it as before. I considered sending bells straight to `out` and returning, but the renderer keeps track of whether the last thing sent was a cell, and bypassing it would risk a wrong answer. Titles and other sequences still clear the memory, since I have no equally simple argument for them.

The rendering path needs no new logic, but what it sees is now the remainder. If the skipped frame contained an erase, `changes` no longer reports it. The terminal still ends in the same state, though the renderer may choose different bytes to get there. What is remembered after a render is likewise the remainder, and I say so in the comment there, because "the same bytes" would otherwise read as the whole write.

A test should get F remembered, then write F plus `\a` twice and expect exactly `\a` each time, followed by F alone with nothing sent. Another should write F, F and a cursor move, and compare the resulting screen and cursor with those from separate calls. A third should follow F with changed text and check that F is not skipped once the screen differs from what it leaves.

@@ -1,9 +1,21 @@
 #include "ScreenUpdater.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Torvane {
 namespace ConsoleTools {
+
+namespace {
+
+// Nothing but bells: they must reach the terminal, but they leave its cells,
+// its cursor and its colours as they are.
+bool onlyBells(const char* bytes, std::size_t count)
+{
+    return count != 0 && std::all_of(bytes, bytes + count, [](char byte) { return byte == '\a'; });
+}
+
+} // namespace
 
 CScreenUpdater::CScreenUpdater(int columns, int rows) : model(columns, rows), renderer(columns, rows) {}
 
@@ -22,12 +34,23 @@
 
 void CScreenUpdater::Update(const char* bytes, std::size_t count, std::string& out)
 {
-    // The model and the terminal are in the same state as before the last
-    // call, and the same bytes take them to the same state again.
-    if (repeatsUnchangingBytes(bytes, count)) {
-        return;
+    // The model and the terminal are in a state that unchangingBytes leave as
+    // it is: wherever the write begins with them, once or more often, they
+    // need not be applied or sent. They end outside a sequence and with no
+    // character for a zero-width one to join, so the rest stands on its own.
+    const std::size_t unchangingCount = unchangingBytes.size();
+    while (count >= unchangingCount && repeatsUnchangingBytes(bytes, unchangingCount)) {
+        bytes += unchangingCount;
+        count -= unchangingCount;
+        if (count == 0) {
+            return;
+        }
     }
-    unchangingBytes.clear();
+    // Bells are passed on below, and unchangingBytes still change nothing
+    // after them.
+    if (!onlyBells(bytes, count)) {
+        unchangingBytes.clear();
+    }
     // Before the bytes, the terminal is in the model's state (the last call
     // rendered it or passed its bytes on); what the renderer compares besides
     // (the cells, the cursor, the colours) tells whether they changed it.
@@ -39,6 +62,7 @@
     changes.Erased = model.TakeErased();
     const bool unfinishedTooLong = model.InsideItem() && model.UnfinishedItemTooLong();
     if (mustPassThrough || terminalInsideItem || unfinishedTooLong || !model.FullyKnown()) {
+        // As written, but for what was skipped above (nothing is held back then).
         out += heldBack;
         out.append(bytes, count);
         heldBack.clear();
@@ -51,8 +75,9 @@
     const std::size_t sentBefore = out.size();
     renderer.Render(model, changes, out);
     heldBack = model.InsideItem() ? model.UnfinishedItem() : std::string();
-    // The same bytes next time change nothing: these left the screen as they
-    // found it (nothing to send, no scroll, no erase), or they leave the same
+    // The same bytes next time (the ones applied here, without those skipped
+    // above) change nothing: these left the screen as they found it (nothing
+    // to send, no scroll, no erase), or they leave the same
     // screen however often they come. Either way with nothing unfinished and
     // no character for a zero-width one to join.
     const bool changedNothing = comparable && out.size() == sentBefore && changes.Scrolls == 0 && !changes.Erased;
